The checks over the "questionable" and "bad" BMP suite folders promise that a file which opens has the size its header gives, but they only compare the decoded drawing with itself. A drawing with half its rows missing passes, and so does a file whose bytes come back empty, because zero bytes decode as a 0 x 0 drawing. A folder without bitmaps also passes. These cases should be reported as failures, with the expected size taken independently of the decoder, and that independent reading should itself be tested. Refusing a file with a message must remain acceptable.

The comment above openOrRefuseEach says that a file that opens must have the size its header gives and a pixel for every point. Only the second half is tested. The single expectation on an opened file compares pictureOf(s).pixels.size() with s.width() times s.height(), and both sides come from the same Surface. The header of the file is never consulted, so the first half of the promise is just text.

Take a file whose header says 127 by 64, and suppose that the decoder regresses and returns a Surface of 127 by 32. The picture then has 4064 pixels, the product of width and height is also 4064, and the check passes. That is a plausible kind of mistake for damaged files, where a reader might be tempted to stop at the last complete row. With the header's size as the expectation, the height comparison sees 32 against 64 and fails under the name of the file.

The second hole is worse because it needs no decoder bug. decodeBitmap documents that zero bytes decode as an empty 0 x 0 drawing. If a suite file cannot be read and readBytes answers with an empty vector, which it probably does but which I have not confirmed, the file "opens" with 0 pixels and 0 equals 0 times 0. The test then reports success for a file that it never looked at.

The third hole is the loop itself. It runs over whatever bitmapsIn(folder) returns, so a folder that exists but holds no .bmp file gives zero iterations and a green test. An incomplete copy of the suite would look exactly like a good one. I want an assertion that the list is not empty before the loop starts. The helper returns void, so ASSERT_FALSE works there. A failure for "b" only leaves the helper, and the test still goes on to "x".

The expected size must come from somewhere other than the decoder. Surface offers origin(), where the file reader keeps the layout, but that value is produced by the code under test and would repeat its mistakes. Comparing with reference pictures is no answer either, since files in these folders may legitimately be refused or drawn in a debatable way. Reading the two fields straight from the bytes is small, and it asks only what the comment already promises.

The layout needs little code. The file header takes 14 bytes, and the information header that follows starts with its own size in 4 bytes. When that size is 12, width and height are unsigned 16-bit values at offsets 18 and 20. Otherwise I read signed 32-bit values at offsets 18 and 22. Both forms need the first 26 bytes: the short header ends there, and so does the height field of the longer one. One length test therefore covers both, and sizeInHeader returns no value for anything shorter.

A negative height in the longer header means that the rows are stored from the top, so the expected height is its absolute value. I widen to std::int64_t before negating, because the lowest 32-bit value has no positive counterpart in 32 bits. A negative width has no such meaning, so I leave it as it is. If the decoder ever opened such a file, the comparison with s.width() would fail, which is the right outcome.

sizeInHeader does not judge whether a header size is acceptable. A strange value other than 12 is simply read with the 32-bit fields, because deciding which headers to refuse is the decoder's job, and a refusal never reaches the comparison. For the same reason the header is only looked at after decodeBitmap has returned. A Failure thrown before that still goes to the existing catch, so a refused file is treated as it is today.

In the loop I need the bytes as well as the Surface, so the loop calls readBytes and decodeBitmap itself instead of going through decodeSuiteFile. The pixel count expectation stays, since it still guards the other half of the comment. When a file opens but sizeInHeader has no value, the test records a failure and continues with the next file. That is the branch that catches the empty read: today such a file gives 0 equal to 0 and passes, and afterwards it is reported as too short to give a size.

A checker that reads headers can be wrong as well, and a wrong one would either blame the decoder or hide its faults. So sizeInHeader gets its own test on bytes built in memory, which needs no suite on disk. A 40-byte header with 127 and 64 must give 127 by 64. The same header with height bytes C0 FF FF FF, which is -64, must also give 127 by 64. A 12-byte header with width bytes 2C 01 must give 300 by 64, which shows that the high byte is used and that the height is taken from offset 20.

Each of those cases is exactly 26 bytes long, so dropping the last byte pins the length limit: 25 bytes must give no size. An empty vector must give none either, which ties the test to the unreadable file described above. I keep the cases in a table with a short description for SCOPED_TRACE, so that a failure names the form of header that was misread.

What remains is small. The helper uses std::optional and the fixed-width integers, so I include their headers directly instead of relying on TestPictures.h to bring them in. The opening comment of the file says only that these files open or are refused, and it should now mention the size too. The decoder does not change. The new expectations hold as long as it takes its dimensions from the header, which it very probably does, and a run against the whole suite should confirm that for the files that open.

@@ -1,7 +1,7 @@
 // The public BMP suite, read beside the checkout or where FIGURETAS_BMPSUITE_DIR says: every
 // "good" file opens with exactly the pixels of one of its references, the "questionable" and
-// "bad" ones open or are refused but never crash, and the damaged run-length files keep index
-// 0's colour where their data says nothing.
+// "bad" ones open at the size their header gives or are refused but never crash, and the
+// damaged run-length files keep index 0's colour where their data says nothing.
 
 #include "TestPictures.h"
 #include "files/BitmapDecoder.h"
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fig::test {
@@ -92,6 +94,35 @@
     return decodeBitmap(bytes);
 }
 
+struct HeaderSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The number in `count` bytes (at most 4) from `at`, lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The size a bitmap's own header gives, read here without the decoder so that the two can be
+// compared; nothing when the bytes end before it. A negative height only means that the rows
+// go from the top.
+std::optional<HeaderSize> sizeInHeader(const std::vector<std::uint8_t>& bytes)
+{
+    // 14 bytes of file header, then 12 that hold the size in either kind of header.
+    if (bytes.size() < 26)
+        return std::nullopt;
+    if (littleEndian(bytes, 14, 4) == 12)
+        return HeaderSize{littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2)};
+    const std::int64_t width = std::int32_t(littleEndian(bytes, 18, 4));
+    const std::int64_t height = std::int32_t(littleEndian(bytes, 22, 4));
+    return HeaderSize{width, height < 0 ? -height : height};
+}
+
 // Empty when the picture equals one of the references; otherwise what differs from each.
 std::string mismatchWithAll(const Picture& got, const std::vector<std::string>& references)
 {
@@ -140,11 +171,22 @@
 // file that opens must have the size its header gives and a pixel for every point.
 void openOrRefuseEach(const std::string& folder)
 {
-    for (const std::string& name : bitmapsIn(folder)) {
-        SCOPED_TRACE(name);
-        try {
-            const Surface s = decodeSuiteFile(name);
+    const std::vector<std::string> files = bitmapsIn(folder);
+    ASSERT_FALSE(files.empty()) << "no bitmaps in " << folder;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = readBytes(kSuite + "/" + name);
+        try {
+            const Surface s = decodeBitmap(bytes);
             EXPECT_EQ(pictureOf(s).pixels.size(), std::size_t(s.width()) * std::size_t(s.height()));
+            // Zero bytes open as an empty drawing, so a file that was not read ends up here.
+            const std::optional<HeaderSize> size = sizeInHeader(bytes);
+            if (!size) {
+                ADD_FAILURE() << "opened, but its " << bytes.size() << " bytes are too few to give a size";
+                continue;
+            }
+            EXPECT_EQ(s.width(), size->width);
+            EXPECT_EQ(s.height(), size->height);
         } catch (const Failure& f) {
             EXPECT_STRNE(f.what(), "");
         }
@@ -162,6 +204,34 @@
     SKIP_WITHOUT_SUITE();
     openOrRefuseEach("b");
     openOrRefuseEach("x");
+}
+
+// The size check above is worth no more than its own reading of the header.
+TEST(BmpSuite, TheSizeCheckReadsBothKindsOfHeader)
+{
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> header;  // the first 12 bytes after the file header
+        std::int64_t width;
+        std::int64_t height;
+    };
+    const std::vector<Case> cases = {
+        {"40 bytes, rows from the bottom", {40, 0, 0, 0, 127, 0, 0, 0, 64, 0, 0, 0}, 127, 64},
+        {"40 bytes, rows from the top", {40, 0, 0, 0, 127, 0, 0, 0, 0xC0, 0xFF, 0xFF, 0xFF}, 127, 64},
+        {"12 bytes", {12, 0, 0, 0, 0x2C, 0x01, 64, 0, 1, 0, 8, 0}, 300, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes(14);
+        bytes.insert(bytes.end(), c.header.begin(), c.header.end());
+        const std::optional<HeaderSize> size = sizeInHeader(bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+        bytes.pop_back();
+        EXPECT_FALSE(sizeInHeader(bytes).has_value());
+    }
+    EXPECT_FALSE(sizeInHeader({}).has_value());
 }
 
 // What this reader decides for some of the bad files, with the message the user reads.
